Several tests of refused Word document calls compare the error sentence and barely look at the disk. A refused file name could leave a stray file, and a preview that can't be stored could leave a temporary file, without any test failing. The forbidden-character refusal is tried on a title alone, and no refusal is tried through the tool object.

Please make these tests check what a refused call leaves in the project and in linked folders. Also cover forbidden characters in other block types, and refusals and a stopped call made through the tool.

The promise behind these tests has two halves. A refused call answers with a fixed sentence, and it leaves the project's files as they were. The first half is pinned well, but the second is checked unevenly. The block refusals look into `.quenmoor/tmp` and `.quenmoor/cache` after every case, while the name, taken-name, linked-folder and preview-failure tests look at three paths at most. I want the second half checked in those places too.

The name table shows the gap most clearly. Its loop compares the result of `build_docx_file` with the expected sentence and moves on. After the loop, the only refused name looked up on disk is `.quenmoor/x.docx`. Take `Report.DOCX`, which expects "filename must end in .docx". Under the present lines the test would still pass if the builder gave that sentence and also left a file called `Report.DOCX`, or a preview for it.

Looking up each refused name with `dir.exists` would be the smallest step, but it answers too narrow a question. A leftover need not carry the name that was asked for, because temporary files and previews have names of their own. Names such as `../report.docx` don't map to a path inside the test folder at all. It is better to list all the files before the call and again after it, and to require that the two lists are equal.

That calls for a small helper, `file_hashes`, next to the existing `entries`. It walks the folder recursively and gives one line per file, holding the path and the SHA-256 of the bytes. The hash means that a file rewritten in place shows up as well as one that is new or gone. I use hashes and not the bytes themselves, because a failed comparison prints both lists and raw package bytes would make that output unreadable. The lines are sorted because directory order is unspecified.

Folders stay out of the list on purpose. The existing tests allow an empty `.quenmoor/tmp` to remain after a call, so a list with folders in it would turn a permitted leftover into a failure. I also don't pass an error code to the iterator. In these tests the folder always exists, and a walk that silently gave an empty list on both sides would prove nothing, so an exception is the better outcome.

In the name loop I take the list before every case but compare it only when the answer isn't "(ok)", since an accepted call is meant to add files. `report.docx` and `sub/folder/notes.docx` come first in the table, so the refused names run against a project that already has content. For `Report.DOCX` the list before the call holds those documents and their one shared preview, and the list after it must be the same. A stray `Report.DOCX` now fails the test, and the message names the case.

The taken-name test already reads `report.docx` back and compares its bytes. It doesn't notice a second file beside it or a preview made for the refused content. Two refused calls come before that comparison and one successful call comes before them, so the expected state is easy to state outright. The project holds `.quenmoor` and `report.docx`, the temporary folder is empty, and the cache has exactly one preview. Here plain `entries` calls say more than a before-and-after comparison would.

For the block refusals, the folder checks in the loop are good and what is thin is the input. The control-character sentence is tried with `bell\u0007` in a title and nowhere else. The header describes the rule for the texts of all blocks and includes U+FFFE and U+FFFF, so a scan that forgot table cells would slip through. I add a second run in a paragraph, a table cell, a second list item, and a signature title. For example, `two\ufffe` as the second list item must give the same sentence as the bell character does today.

One more row covers the order of table faults. The first table has a two-column header and a one-cell row, and the second has no columns at all. The writer's contract says that the first offending table in block order decides, so the sentence must be the one about the number of cells. With the two existing table rows, each fault stands alone, and a writer that checked all the headers first would pass them. The new row would catch it.

The linked-folder test says in a comment that the temporary file and the preview stay with the project, but it only counts the previews in the project's cache. I add the other side: the shared directory holds just `drafts`, and `drafts` holds just `a.docx`. That rules out an internal folder appearing in a place that belongs to someone else's files. The project's temporary folder must be empty there as well.

The same test can take two more refusals. Asking for `Drafts/a.docx` again must give the taken-name sentence, because a linked folder has the same rule against replacing. Asking for `Shared/drafts/b.docx` reaches the directory that is writable under the other name, yet it must be refused as read-only, because permission follows the name in the path. I take lists of both the project and the shared directory before these calls and compare them afterwards.

The preview failure is the case where a leftover is most plausible, since that call gets as far as writing to disk. The present lines check the sentence and the absence of `a.docx`, but not `.quenmoor/tmp`. The builder's contract says that its temporary file is always removed, so I require that folder to be empty, and the ordinary file at `.quenmoor/cache` must keep its text. After the retry succeeds there must be one preview and again no temporary file.

Refusals through the tool object deserve a short test of their own, because the model reaches the builder that way. The tool probably runs the builder inside the shared blocking wrapper, and both should hand on the sentence unchanged. I try a taken name, a wrong extension, arguments without `filename`, a control character, and a token that is already cancelled. The expected sentences are the builder's, the reader's "missing field `filename`", and "the tool call was stopped".

That test makes one document first, lists the files, runs the five refused calls, and compares once at the end. A single comparison is enough, because the sentences already tell the cases apart and a leftover file shows its own path. Finally, the same control-character name, `b.docx`, is used again with sound blocks and must succeed, which shows that a refusal doesn't use up the name. I leave out the exact sentence for calls that lose a race, because I would first have to check which step refuses them.

@@ -49,6 +49,20 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line per file below the folder, with its path and the hash of its bytes, so two lists taken
+// around a call differ when the call adds, removes or changes a file. Folders are left out,
+// because a refused call may leave empty ones behind.
+std::vector<std::string> file_hashes(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_directory()) continue;
+    const std::string path = e.path().string();
+    lines.push_back(path + " " + sha256_hex(testing::read_all(path)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(CreateDocx, ExtensionsAndPaths) {
@@ -71,8 +85,15 @@
       {"a/./../b.docx", "unsafe relative path"},
       {".quenmoor/x.docx", "Quenmoor internal files are not reachable"},
   };
-  for (const auto& [name, sentence] : cases)
-    EXPECT_EQ(failure(build_docx_file(ctx, spec(name), {})), sentence) << name;
+  for (const auto& [name, sentence] : cases) {
+    const auto before = file_hashes(dir.path());
+    const std::string got = failure(build_docx_file(ctx, spec(name), {}));
+    EXPECT_EQ(got, sentence) << name;
+    // A refused name leaves no file under any name, and the documents made so far stay as they are.
+    if (got != "(ok)") {
+      EXPECT_EQ(file_hashes(dir.path()), before) << name;
+    }
+  }
   EXPECT_FALSE(dir.exists(".quenmoor/x.docx"));
   EXPECT_TRUE(dir.exists("report.docx"));
   // The test folder starts without "sub", so the call must create the missing folders on the way.
@@ -138,6 +159,10 @@
                 ctx, spec("report.docx", R"([{"type":"table","header":[],"rows":[]}])"), {})),
             "destination exists; choose a versioned filename");
   EXPECT_EQ(testing::read_all(dir / "report.docx"), before);
+  // Nothing was put beside the document, and the only preview is that of the first call.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".quenmoor", "report.docx"}));
+  EXPECT_EQ(entries(dir / ".quenmoor/tmp"), std::vector<std::string>{});
+  EXPECT_EQ(entries(dir / ".quenmoor/cache").size(), 1u);
   // The same blocks pass under a new name, so the first refusal above came from the name alone.
   EXPECT_EQ(failure(build_docx_file(
                 ctx, spec("report-rev2.docx", R"([{"type":"title","text":"other"}])"), {})),
@@ -162,6 +187,20 @@
       {R"([{"type":"table","header":["a"],"rows":[["1","2"]]}])",
        "table rows must contain the same number of cells as the header"},
       {R"([{"type":"title","text":"bell\u0007"}])",
+       "the document text has a control character Word cannot store"},
+      // The first offending table decides, so the second one's empty header isn't reported.
+      {R"([{"type":"table","header":["a","b"],"rows":[["1"]]},
+           {"type":"table","header":[],"rows":[]}])",
+       "table rows must contain the same number of cells as the header"},
+      // The character is found in every kind of text, also behind a sound one, and the two
+      // code points XML can't carry count like the control characters.
+      {R"([{"type":"paragraph","runs":[{"text":"fine"},{"text":"bad\u0001"}]}])",
+       "the document text has a control character Word cannot store"},
+      {R"([{"type":"table","header":["a"],"rows":[["cell\u001f"]]}])",
+       "the document text has a control character Word cannot store"},
+      {R"([{"type":"list","style":"numbered","items":["one","two\ufffe"]}])",
+       "the document text has a control character Word cannot store"},
+      {R"([{"type":"signature_block","name":"N","title":"T\uffff"}])",
        "the document text has a control character Word cannot store"},
       // Found by the package check after the temporary file was written.
       {R"([{"type":"list","style":"bullet","items":["• typed"]}])",
@@ -198,6 +237,21 @@
   EXPECT_TRUE(shared.exists("drafts/a.docx"));
   // The temporary file and the preview stay with the project itself.
   EXPECT_EQ(entries(dir / ".quenmoor/cache").size(), 1u);
+  EXPECT_EQ(entries(dir / ".quenmoor/tmp"), std::vector<std::string>{});
+  EXPECT_EQ(entries(shared.path()), std::vector<std::string>{"drafts"});
+  EXPECT_EQ(entries(shared / "drafts"), std::vector<std::string>{"a.docx"});
+
+  const auto in_project = file_hashes(dir.path());
+  const auto in_shared = file_hashes(shared.path());
+  // A writable linked folder doesn't replace files either.
+  EXPECT_EQ(failure(build_docx_file(ctx, spec("Drafts/a.docx"), {})),
+            "destination exists; choose a versioned filename");
+  // This is the writable directory, reached by the read-only name.
+  EXPECT_EQ(
+      failure(build_docx_file(ctx, spec("Shared/drafts/b.docx"), {})),
+      "Shared is read-only in this project; save the file in the project's own folder instead");
+  EXPECT_EQ(file_hashes(dir.path()), in_project);
+  EXPECT_EQ(file_hashes(shared.path()), in_shared);
 }
 
 TEST(CreateDocx, PreviewHtml) {
@@ -271,9 +325,38 @@
   const std::string got = failure(build_docx_file(project(dir), spec("a.docx"), {}));
   EXPECT_EQ(got, "the project's folder .quenmoor/cache isn't a real folder");
   EXPECT_FALSE(dir.exists("a.docx"));
+  // The temporary file is removed on this way out too, and the file in the way isn't touched.
+  EXPECT_EQ(entries(dir / ".quenmoor/tmp"), std::vector<std::string>{});
+  EXPECT_EQ(testing::read_all(dir / ".quenmoor/cache"), "a file where the cache folder goes");
   // Once the cache can be written, the same call succeeds: no taken name.
   std::filesystem::remove(dir / ".quenmoor/cache");
   EXPECT_EQ(failure(build_docx_file(project(dir), spec("a.docx"), {})), "(ok)");
+  EXPECT_EQ(entries(dir / ".quenmoor/cache").size(), 1u);
+  EXPECT_EQ(entries(dir / ".quenmoor/tmp"), std::vector<std::string>{});
+}
+
+TEST(CreateDocx, RefusalsThroughTheTool) {
+  testing::TestDir dir;
+  const ToolContext ctx = project(dir);
+  auto tool = make_create_docx_tool();
+  ASSERT_EQ(failure(tool->call(ctx, spec("a.docx"), {})), "(ok)");
+  const auto before = file_hashes(dir.path());
+  // The tool hands on the sentences as they are.
+  EXPECT_EQ(failure(tool->call(ctx, spec("a.docx"), {})),
+            "destination exists; choose a versioned filename");
+  EXPECT_EQ(failure(tool->call(ctx, spec("b.txt"), {})), "filename must end in .docx");
+  EXPECT_EQ(failure(tool->call(ctx, Json::parse(R"({"blocks":[]})"), {})),
+            "missing field `filename`");
+  EXPECT_EQ(
+      failure(tool->call(ctx, spec("b.docx", R"([{"type":"title","text":"bell\u0007"}])"), {})),
+      "the document text has a control character Word cannot store");
+  CancellationSource source;
+  source.cancel();
+  EXPECT_EQ(failure(tool->call(ctx, spec("c.docx"), source.token())), "the tool call was stopped");
+  EXPECT_EQ(file_hashes(dir.path()), before);
+  // A refusal doesn't use up the name.
+  EXPECT_EQ(failure(tool->call(ctx, spec("b.docx", R"([{"type":"title","text":"bell"}])"), {})),
+            "(ok)");
 }
 
 TEST(CreateDocx, StoppedBeforeWriting) {
